Saving a user from an edit window can be refused for lack of an administrator although the save writes neither the admin nor the edit_user right: the rule is judged on the flags the window read earlier, which another user may have changed since. Judge it on what the save leaves stored, and do not apply it to a save that writes neither flag.

Two failures also mislead the caller. Deleting a user reports missing options when the look-up itself failed; it should give the database's error. A failed add should leave the rights row's desktop_user_id as it was.

UpdateWithOptions takes the user, the rights row and, from an edit window, the columns that the save writes of each. The write of the rights honours that list: with rightsColumns and pLoadedRights present it goes through UpdateUnchanged, and when no right is accepted it writes nothing. The administrator rule before it ignores the list. It always passes pOptions->GetAdmin() and pOptions->GetEditUser() to RemainingAdminErrors, as if the save stored both flags.

That is the cause of the false refusal. A window's copy of a flag it does not write is only what it read when it opened. The stored row can hold another value by the time of the save, and it keeps that value afterwards, because the others stay as stored.

Take a rights row with id 7 that a window reads with admin false and edit_user false. Meanwhile another administrator grants both flags to row 7 and then gives up their own, so row 7 is the one row that grants them. The window now saves a corrected last_name. Today the rule runs with the filter for ids other than 7 and with false for both flags. It finds nobody else, and the save is refused, although row 7 still grants both rights and the save would not touch them.

With the new lines the same save accepts neither admin nor edit_user, so WritesAdminRight gives false and the rule is not asked. UpdateRow writes last_name, SaveRights finds no right to write and returns true, and the transaction succeeds. The rights row stays as the other administrator left it.

Skipping the rule here is sound because such a save cannot take either right from anyone. It also means that a name can be corrected in a database that already has no administrator, which the rule refuses today. I accept that difference: refusing a spelling correction does not bring an administrator back, and the task asks for it.

A save that writes just one of the two flags still needs the rule, because the second condition combines both. For this case I read the stored row and take the unwritten flag from it. Suppose the window accepts edit_user and holds it as true, but holds an old admin value of false, while the stored admin is true. Today the rule receives false and true, and refuses when no other row qualifies. The new lines give it true and true, which is what the row holds after the write.

I read that row with SelectByIDForUpdate and not with a plain select. The table class promises that a row read this way inside a transaction stays locked against other writers until the transaction ends. The unwritten flag therefore cannot change between the rule and the write. The read asks for id, admin and edit_user, and it does not happen when both flags are written, so a save of the full row runs no additional statement.

Using pLoadedRights for the missing flag would be the obvious shortcut, but it is no better than pOptions. It is the row as the window read it, and UpdateUnchanged compares it with the stored row just in the accepted columns. A changed flag outside those columns would go unnoticed, and that is the very flag in question.

Two outcomes of the read need care. If it fails, the save stops with the database's text, because a rule that cannot be judged must not let the write through. If the row is gone, the flags stay as the caller gave them. When the rule then passes, UpdateUnchanged meets the missing row and refuses the save, so I add no message of my own for that case.

The present branch uses the column list only when both rightsColumns and pLoadedRights are given; otherwise it calls rights.Update, which writes every flag. The rule and the write have to agree on this. I therefore settle it once, in writtenRights, which is empty when there is no loaded row. An empty filter means every column, so callers that pass no columns get the same rule with the same two flags and the same Update as before.

DeleteWithChecks has a different fault. It tests the look-up's count with <= 0, so a result of -1, which means a database error, produces the text that the options were not found. For user 12 on a connection that has just failed, that sends the administrator looking for a missing row. The new lines keep that text for a count of 0 and for an id of 0 or less, and hand on rights.GetLastError() when the count is negative. The deletion is refused in all of these cases, as it is now.

AddWithOptions writes the new id into the caller's rights row before it adds that row. If rights.Add then fails, the function returns -1, but pOptions still names the user of the abandoned transaction. With a desktop_user_id of -1 before the call and a new id of 31, the caller is left holding 31 today. I remember the value before the work and put it back whenever RunAtomically reports failure, which covers a failure at the end of the transaction too. On success the row keeps the new id, which callers rely on.

I keep the helpers local to this file, in unnamed namespaces. RemainingAdminErrors keeps its parameters, since it only needs better values for its two flags. The public functions keep their signatures, so UserMaintenance, which saves through AddWithOptions and UpdateWithOptions, needs no change. Moving the rights write into SaveRights also leaves one place that copies the rights table's error after a failed write.

Tests should pin the save of last_name over a row that has since become the sole administrator, and check afterwards that both stored flags are still set. A second case should write edit_user alone with an outdated admin value. A third should clear the flags of the last administrator with a column list that accepts them, and still be refused. For the other two faults, a delete whose look-up fails should not give the text about missing options, and an add whose rights row is refused should leave desktop_user_id at its earlier value.

@@ -4,6 +4,29 @@
 
 #include "data/PasswordHash.h"
 #include "data/QBDesktopUserOptions.h"
+
+namespace {
+
+// The columns a save writes of a row: those the filter accepts, every
+// column when it is empty.
+using CColumnFilter = std::function<bool(const char*)>;
+
+bool WritesColumn(const CColumnFilter& columns, const char* name) { return !columns || columns(name); }
+
+// True when the save writes any column of the rights row besides its id.
+bool WritesAnyRight(const CColumnFilter& columns) {
+    for (const auto& column : CQBDesktopUserOption::Columns())
+        if (std::strcmp(column.name, "id") != 0 && WritesColumn(columns, column.name)) return true;
+    return false;
+}
+
+// True when the save writes a flag that the administrator rules read: any
+// other save cannot take the last administrator away.
+bool WritesAdminRight(const CColumnFilter& columns) {
+    return WritesColumn(columns, "admin") || WritesColumn(columns, "edit_user");
+}
+
+}  // namespace
 
 const CVkColumns<CDesktopUser>& CDesktopUser::Columns() {
     static const CVkColumns<CDesktopUser> columns = {
@@ -80,6 +103,47 @@
 bool CDesktopUsers::DeleteDependents(long lID) {
     return Execute(CString::Sprintf("DELETE FROM |s|qb_desktop_user_options|e| WHERE |s|desktop_user_id|e| = %ld", lID));
 }
+
+namespace {
+
+// What a rights row grants, as far as the administrator rules go.
+struct CAdminGrant {
+    bool admin = false;
+    bool editUser = false;
+};
+
+// What the rights row grants once the save is made: a flag the save writes
+// as options holds it, the other as it is stored, read under lock so that
+// it stays so until the transaction ends. False on a database error (the
+// text is in rights).
+bool ReadGrantAfterSave(CQBDesktopUserOptions& rights, const CQBDesktopUserOption& options,
+                        const CColumnFilter& columns, CAdminGrant& grant) {
+    grant.admin = options.GetAdmin();
+    grant.editUser = options.GetEditUser();
+    const bool bWritesAdmin = WritesColumn(columns, "admin");
+    const bool bWritesEditUser = WritesColumn(columns, "edit_user");
+    if (bWritesAdmin && bWritesEditUser) return true;
+    const int n = rights.SelectByIDForUpdate(options.GetID(), "id, admin, edit_user");
+    if (n < 0) return false;
+    // A row that is gone is left to the write, which refuses it.
+    if (n == 0) return true;
+    const CQBDesktopUserOption* pStored = rights.GetAt(0);
+    if (!bWritesAdmin) grant.admin = pStored->GetAdmin();
+    if (!bWritesEditUser) grant.editUser = pStored->GetEditUser();
+    return true;
+}
+
+// Writes the columns of the rights row that the filter accepts, over the
+// row as loaded; the whole row when the filter is empty.
+bool SaveRights(CQBDesktopUserOptions& rights, CQBDesktopUserOption* pOptions, const CColumnFilter& columns,
+                const CQBDesktopUserOption* pLoaded) {
+    if (!columns) return rights.Update(pOptions);
+    // Nothing of the rights to write: they stay as stored.
+    if (!WritesAnyRight(columns)) return true;
+    return rights.UpdateUnchanged(pOptions, *pLoaded, columns);
+}
+
+}  // namespace
 
 CString CDesktopUsers::RemainingAdminErrors(const CString& strOthers, bool bAdmin, bool bEditUser) {
     CQBDesktopUserOptions rights(m_pDatabase);
@@ -106,6 +170,7 @@
     m_strLastError = pUser->Validate();
     if (m_strLastError.IsEmpty()) m_strLastError = pOptions->Validate();
     if (!m_strLastError.IsEmpty()) return -1;
+    const long lOldUserID = pOptions->GetDesktopUserID();
     long lNewID = -1;
     const bool ok = RunAtomically([&] {
         lNewID = Add(pUser);
@@ -116,13 +181,20 @@
         m_strLastError = rights.GetLastError();
         return false;
     });
-    return ok ? lNewID : -1;
+    if (!ok) {
+        // The new user is not kept, so the rights row must not name it.
+        pOptions->SetDesktopUserID(lOldUserID);
+        return -1;
+    }
+    return lNewID;
 }
 
 bool CDesktopUsers::UpdateWithOptions(CDesktopUser* pUser, CQBDesktopUserOption* pOptions,
                                       const std::function<bool(const char*)>& userColumns,
                                       const std::function<bool(const char*)>& rightsColumns,
                                       const CQBDesktopUserOption* pLoadedRights) {
+    // Without the rights row as loaded, every column of it is written.
+    const CColumnFilter writtenRights = pLoadedRights ? rightsColumns : CColumnFilter();
     m_strLastError = pUser->Validate();
     if (m_strLastError.IsEmpty()) m_strLastError = pOptions->Validate();
     if (!m_strLastError.IsEmpty()) return false;
@@ -130,21 +202,19 @@
         // Checks first, inside the transaction that then writes both rows.
         m_strLastError = CheckRow(*pUser, true);
         if (!m_strLastError.IsEmpty()) return false;
-        m_strLastError =
-            RemainingAdminErrors(CString::Sprintf("|s|id|e| <> %ld", pOptions->GetID()), pOptions->GetAdmin(),
-                                 pOptions->GetEditUser());
-        if (!m_strLastError.IsEmpty()) return false;
+        CQBDesktopUserOptions rights(m_pDatabase);
+        if (WritesAdminRight(writtenRights)) {
+            CAdminGrant grant;
+            if (!ReadGrantAfterSave(rights, *pOptions, writtenRights, grant)) {
+                m_strLastError = rights.GetLastError();
+                return false;
+            }
+            m_strLastError = RemainingAdminErrors(CString::Sprintf("|s|id|e| <> %ld", pOptions->GetID()),
+                                                  grant.admin, grant.editUser);
+            if (!m_strLastError.IsEmpty()) return false;
+        }
         if (!UpdateRow(*pUser, userColumns)) return false;
-        CQBDesktopUserOptions rights(m_pDatabase);
-        if (rightsColumns && pLoadedRights) {
-            // Nothing of the rights to write: they stay as stored.
-            bool any = false;
-            for (const auto& column : CQBDesktopUserOption::Columns())
-                any = any || (std::strcmp(column.name, "id") != 0 && rightsColumns(column.name));
-            if (!any || rights.UpdateUnchanged(pOptions, *pLoadedRights, rightsColumns)) return true;
-        } else if (rights.Update(pOptions)) {
-            return true;
-        }
+        if (SaveRights(rights, pOptions, writtenRights, pLoadedRights)) return true;
         m_strLastError = rights.GetLastError();
         return false;
     });
@@ -153,7 +223,13 @@
 bool CDesktopUsers::DeleteWithChecks(long lID) {
     return RunAtomically([&] {
         CQBDesktopUserOptions rights(m_pDatabase);
-        if (lID <= 0 || rights.GetQBDesktopUserOptionByDesktopUserID(lID, "id", "") <= 0) {
+        const int n = lID > 0 ? rights.GetQBDesktopUserOptionByDesktopUserID(lID, "id", "") : 0;
+        if (n < 0) {
+            // A look-up that failed does not tell whether there are options.
+            m_strLastError = rights.GetLastError();
+            return false;
+        }
+        if (n == 0) {
             m_strLastError = "Quorbell options not found for user id.";
             return false;
         }
